The heart dissolve tests press a key only from the start of the scene, so they show just that the loop can end after its first frame. A scene that ignored a key arriving while the cells are already dissolving would still pass, although that is when a viewer is most likely to press one. We want coverage for F12 and ESC arriving early, midway and late in the loop. The frame of the refresh that brings the key should be the last one presented and should show the right dissolve stage, and the closing twenty-refresh wait should still run in full.

The loop presents 37 frames, the first in refresh 23, so the last falls in refresh 59 when nothing interrupts it. The key test already here is AKeyFromTheStartDrawsOneLoopFrameThenStillWaits, and as its name says, the key is there from the start. That pins the exit after one loop frame and nothing later. If the scene sampled the keyboard once, say just after the first loop frame, that test would stay green while a key pressed halfway through had no effect.

What I expect from a key in the loop follows from how keys and frames are timed. The headless backend hands scan codes to the keyboard handler when a refresh begins, and PresentFrame waits for that refresh's retrace before it copies the frame. So a key scripted for refresh K arrives during the wait that puts the loop frame of refresh K on screen. That frame is already drawn and still appears. The scene probably tests the keys after each present, since a key held from the start still gets one loop frame, and then the frame of refresh K is the last one. I infer this order rather than read it from the scene's own code, so it is the one point to confirm by running the new case.

To check the picture as well as the timing, I need to know which states the heart and the other cells show at a given counter value n. That knowledge exists, but as a local table inside TheHeartGoesFirstAndTheRestFollowsElevenFramesLater. Copying a few of its rows into another test would leave two descriptions of the same schedule that could drift apart. I prefer to move the table to namespace scope as kStages, values unchanged, and let both tests read it. The existing test keeps walking the same stages in the same order, so it checks exactly what it checks now.

The new test also needs a lookup from n to a stage, which is StageAt. The stages are ordered by falling n and leave no gaps, so the first one whose last_n is not above n is the right one. For n = 40 the stages ending at 48, 44 and 41 are passed over, and the one with last_n 40 matches, giving heart 3 and rest 0. The final stage ends at 14, so the search always finds something for the values the loop uses, and the comment on StageAt states that range.

I choose four values of n for the press: 49, 40, 25 and 15. The value 49 is the second loop frame, the earliest one that the start-of-scene case cannot cover. The value 40 is the frame where, by the table's comment, both rules come into play. At 25 the heart is already black while the rest shows state 4. The value 15 is the last frame but one, so stopping there is still distinguishable from running to the end. I leave out 14, because the loop ends there with or without a key.

Take the press at n = 40. It falls in refresh 23 + 50 - 40 = 33. The new test expects presents in refresh 1 and in 23 through 33, a return in refresh 53, and a captured frame with the heart at 3 and the rest at 0. No present case scripts a key at that moment, so a scene that ignored it would go on to refresh 59 unnoticed. Under the new test the list of presents would be too long and the return refresh would be wrong as well.

The press at n = 15 falls in refresh 58. The presents must stop at 58 instead of 59, the routine must return in 78, and both groups of cells must show state 6. This catches an exit that comes a single frame late, which the presses from the start cannot reveal for the later part of the loop.

I run all four moments with both 0x58 and 0x01, the same pair the existing key test uses as F12 held and ESC. The two probably reach the scene through different keyboard state, so either could break alone. The timing checks carry n in their messages, and the pixel check adds the position, so a failure points to the moment and the place.

@@ -18,6 +18,21 @@
 
 constexpr int kFirstLoopRefresh = 23;  // frame, twenty waited refreshes, the palette's retrace
 constexpr int kLoopFrames = 37;
+
+// Loop frames by counter value n (50 down to 14): the states the heart and the other cells show.
+struct Stage {
+  int first_n, last_n, heart, rest;
+};
+constexpr Stage kStages[] = {
+    {50, 48, 1, 0}, {47, 44, 2, 0}, {43, 41, 3, 0},
+    // n = 40 draws before both rules apply: the heart advances and the grey cells start.
+    {40, 40, 3, 0}, {39, 36, 4, 1}, {35, 32, 5, 2}, {31, 28, 6, 3},
+    {27, 24, 6, 4}, {23, 20, 6, 5}, {19, 14, 6, 6},
+};
+// The stage of the loop frame drawn at counter value n (50 down to 14).
+const Stage& StageAt(int n) {
+  return *std::ranges::find_if(kStages, [n](const Stage& stage) { return n >= stage.last_n; });
+}
 
 struct SheetCorner {
   int row, column;
@@ -70,16 +85,6 @@
 }
 
 TEST(HeartDissolveScene, TheHeartGoesFirstAndTheRestFollowsElevenFramesLater) {
-  // Loop frames by counter value n (50 down to 14): the states the heart and the other cells show.
-  struct Stage {
-    int first_n, last_n, heart, rest;
-  };
-  const Stage stages[] = {
-      {50, 48, 1, 0}, {47, 44, 2, 0}, {43, 41, 3, 0},
-      // n = 40 draws before both rules apply: the heart advances and the grey cells start.
-      {40, 40, 3, 0}, {39, 36, 4, 1}, {35, 32, 5, 2}, {31, 28, 6, 3},
-      {27, 24, 6, 4}, {23, 20, 6, 5}, {19, 14, 6, 6},
-  };
   testing::RunOptions options;
   for (int i = 0; i < kLoopFrames; ++i) options.capture.insert(kFirstLoopRefresh + i);
   options.capture.insert(1);
@@ -89,7 +94,7 @@
   const ScreenState& before = run.captures.at(1);
   for (int p = 0; p < 64000; ++p) ASSERT_EQ(before.video[p], GridPixel(p / 320, p % 320, 0, 0)) << p;
 
-  for (const Stage& stage : stages) {
+  for (const Stage& stage : kStages) {
     for (int n = stage.first_n; n >= stage.last_n; --n) {
       const ScreenState& frame = run.captures.at(static_cast<std::uint32_t>(kFirstLoopRefresh + 50 - n));
       for (int p = 0; p < 64000; ++p) {
@@ -99,6 +104,28 @@
       // The base palette's light grey is the white the column scene left.
       ASSERT_EQ(frame.dac[3 * 13], 60);
       ASSERT_EQ(frame.dac[3 * 13 + 2], 60);
+    }
+  }
+}
+
+TEST(HeartDissolveScene, AKeyInTheLoopMakesTheFrameOfItsRefreshTheLast) {
+  const std::vector<std::vector<std::uint8_t>> presses = {{0x58}, {0x01}};
+  for (const auto& press : presses) {
+    for (const int n : {49, 40, 25, 15}) {
+      const auto pressed = static_cast<std::uint32_t>(kFirstLoopRefresh + 50 - n);
+      testing::RunOptions options;
+      options.keys = {{pressed, press}};
+      options.capture = {pressed};
+      const auto run = testing::RunRoutineHeadless([] { HeartDissolveScene(); }, options);
+      std::vector<std::uint32_t> expected = {1};
+      for (std::uint32_t refresh = kFirstLoopRefresh; refresh <= pressed; ++refresh) expected.push_back(refresh);
+      EXPECT_EQ(run.PresentRefreshes("routine"), expected) << "n " << n;
+      EXPECT_EQ(run.records.back().refresh, pressed + 20) << "n " << n;
+      const Stage& stage = StageAt(n);
+      const ScreenState& frame = run.captures.at(pressed);
+      for (int p = 0; p < 64000; ++p) {
+        ASSERT_EQ(frame.video[p], GridPixel(p / 320, p % 320, stage.heart, stage.rest)) << "n " << n << " at " << p;
+      }
     }
   }
 }
